Every battle opens with the same track, because each battle state, and the menu too, is tied to one fixed clip name. Adding another battle track to the "Music" folder changes nothing until someone edits the code. Let a clip ship in numbered variants: "musicBattle2" or "musicBattle3" beside "musicBattle", and likewise for the menu music, the boss music and the win and loss jingles. Each time one of these starts, one of its loaded variants should be chosen at random. With only the plain clip present, playback must stay as it is today.

Today the choice of clip is fixed in code. In PlayGameMusic the Battle case passes the literal "musicBattle" to PlayMusic, BattleBoss passes "musicBattleBoss", and the win and loss cases pass "musicWinBattle" and "musicBattleLost" to PlayJingle. PlayMusicMenu looks more flexible, since it calls Extensions::Pick on kMenuMusics, but that vector holds the single entry "musicMenu". The random pick therefore has only one possible outcome. Variety was evidently considered for the menu, but it still needs a code change for every new track.

The clips themselves do not have this limit. Init fills _musics by name, and the class comment says every clip of the "Music" folder is loaded. A file called musicBattle2 is therefore already in the table, but no request made through PlayGameMusic or PlayMusicMenu leads to it. What is missing is a rule that connects a requested name with the loaded clips that belong to it.

The rule I want is the base name itself, or the base name followed by digits only. A plain prefix test would be wrong with the names in use: "musicBattleBoss" and "musicBattleLost" both start with "musicBattle", so an ordinary battle could open with the boss track or the loss jingle. Requiring digits after the base excludes both. For "musicBattleBoss" the remainder is "Boss", and for a future "musicBattleBoss2" it is "Boss2". Neither consists of digits alone, so both stay out of the ordinary battle's list, while "musicBattleBoss2" correctly joins the boss list.

The obvious alternative is to extend the kMenuMusics pattern, with one hard-coded vector per state. That would need little code, but each new track would still need a code change, and a listed clip that is not shipped could be picked and then fail to play. Reading the names from _musics avoids both problems, because only loaded clips can be chosen. Since the map is ordered by name, all names with a given prefix stand next to each other. VariantsOf can start at lower_bound(base) and stop at the first name without the prefix, and std::less<> lets it search with a string_view.

I make the choice in PlayMusicMenu and PlayGameMusic rather than inside PlayMusic and PlayJingle. Those two are public and take an asset name, so a caller who names a clip should get exactly that clip. The test code calls PlayJingle with "x", for instance, and that call should keep its literal meaning. The helpers can be free functions in an unnamed namespace that take the table as a parameter, so the class declaration does not have to change.

If no loaded name matches, VariantsOf returns the base name alone. The play functions then receive the same name as today, and whatever they do about an unknown clip still applies to "musicBattle" and not to an empty string. There is one visible difference: if "musicBattle" is absent but "musicBattle2" is loaded, the battle now plays "musicBattle2", where today it asks for the absent clip. I think that is right, since the numbered clip clearly belongs to that state.

The random source needs some care. Extensions::Pick draws from engine::Random, which other game code probably shares, so an extra draw could shift later random results. The battle cases make no draw today. PickVariant therefore returns the only name directly when the list has one entry, and draws only when there is a real choice. The menu is the opposite case: it already calls Pick on a one-element list, so I keep calling Pick there even for a single clip. With only the plain clips loaded, the number of draws stays the same in both functions.

As an example, suppose the table holds "musicBattle", "musicBattle2", "musicBattleBoss" and "musicMenu". Under the present code PlayGameMusic(GameMusic::Battle) always passes "musicBattle" on. With the new rule the list is "musicBattle" and "musicBattle2", and each is equally likely. A BattleBoss request on the same table gives a list with only "musicBattleBoss", so it plays the same clip as before without a draw. The menu's list is just "musicMenu".

The early return for a repeated state comes before the switch, so a second Battle request during the same battle neither restarts the music nor picks another variant. Going through StopMusic is different. The settings panel calls both StopMusic and PlayMusicMenu, so switching music off and on there may bring back a different menu variant. That is a new start of the music, so a new choice is acceptable. I do not exclude the previously played variant, because a purely random choice can repeat and avoiding that would require extra state.

A test should register "Music/musicBattle" and "Music/musicBattle2", start several battles with a stop between them, and check that only those two clips ever play. A second case should add "Music/musicBattleBoss" and confirm that an ordinary battle never selects it. A third should load only "Music/musicBattle2" and expect it to play. Finally, with only the plain clips loaded, a seeded engine::Random should give the same next value after a battle request as it does without one. The comment at the top of the file should also describe the naming rule, because whoever adds a track needs to know it.

@@ -3,9 +3,17 @@
  * for battle music pass through PlayGameMusic, which drops repeats by comparing with the
  * remembered state, then reach PlayMusic or PlayJingle, where the player's setting is checked. The
  * id of the last music started links those two, since a jingle has to silence it.
+ *
+ * The menu music, the battle musics and the jingles may each ship in numbered variants: the clips
+ * "musicBattle", "musicBattle2" and "musicBattle3" all serve the ordinary battle, and one of those
+ * loaded is drawn at each start. PlayMusic and PlayJingle themselves take the exact clip name.
  */
 #include "screens/GameMusicManager.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/ClipLibrary.h"
@@ -15,6 +23,36 @@
 #include "foundation/utils/Extensions.h"
 #include "progression/Player.h"
 #include "progression/PlayerSettingsManager.h"
+
+namespace {
+
+using MusicTable = std::map<std::string, engine::AudioClipPtr, std::less<>>;
+
+// The loaded clips called base, or base followed by digits only; base alone when there is none,
+// so that the play functions still get the name that was asked for.
+std::vector<std::string> VariantsOf(const MusicTable& musics, std::string_view base) {
+  std::vector<std::string> names;
+  // The table is sorted by name, so the names that start with base stand together.
+  for (auto it = musics.lower_bound(base); it != musics.end(); ++it) {
+    const std::string_view name = it->first;
+    if (!name.starts_with(base)) break;
+    // Only digits may follow: "musicBattleBoss" is no variant of "musicBattle".
+    const std::string_view suffix = name.substr(base.size());
+    if (suffix.find_first_not_of("0123456789") == std::string_view::npos)
+      names.emplace_back(name);
+  }
+  if (names.empty()) names.emplace_back(base);
+  return names;
+}
+
+// One of the variants of base at random. A single one is taken without a draw, so that it does
+// not shift the random numbers that follow.
+std::string PickVariant(const MusicTable& musics, std::string_view base) {
+  const std::vector<std::string> names = VariantsOf(musics, base);
+  return names.size() == 1 ? names.front() : Extensions::Pick(names);
+}
+
+}  // namespace
 
 // Of two clips with the same name, the later one loaded is kept.
 void GameMusicManager::Init() {
@@ -32,8 +70,8 @@
 void GameMusicManager::PlayMusicMenu() {
   // Cleared so that the next battle request is not taken for a repeat and dropped.
   _currentGameMusic = GameMusic::None;
-  static const std::vector<std::string> kMenuMusics = {"musicMenu"};
-  PlayMusic(Extensions::Pick(kMenuMusics), true);
+  // Unlike the battle music, the menu music makes its draw for a single clip too.
+  PlayMusic(Extensions::Pick(VariantsOf(_musics, "musicMenu")), true);
 }
 
 void GameMusicManager::PlayGameMusic(GameMusic music) {
@@ -44,16 +82,16 @@
       engine::Music::StopAll();
       break;
     case GameMusic::Battle:
-      PlayMusic("musicBattle", true);
+      PlayMusic(PickVariant(_musics, "musicBattle"), true);
       break;
     case GameMusic::BattleBoss:
-      PlayMusic("musicBattleBoss", true);
+      PlayMusic(PickVariant(_musics, "musicBattleBoss"), true);
       break;
     case GameMusic::BattleWin:
-      PlayJingle("musicWinBattle");
+      PlayJingle(PickVariant(_musics, "musicWinBattle"));
       break;
     case GameMusic::BattleLost:
-      PlayJingle("musicBattleLost");
+      PlayJingle(PickVariant(_musics, "musicBattleLost"));
       break;
   }
   // Remembering a battle music that did not play would stop it from ever starting once music
